A waitable timer on virtual time is not safe to cancel or re-arm while another thread advances the clock. An expiry already picked up can still signal a cancelled timer, or run the routine of the new arming. An absolute due time can also come out too early if the clock moves during arming.

An expiry that has not reached the timer when it is cancelled or re-armed should have no effect, and absolute due times should stay exact. Stopping a timer whose callback owns other timers should not deadlock. Single-threaded tests must behave as before.

Under virtual time, callbacks run outside the clock's mutex so that they can arm or stop timers. That is the right rule, but it leaves a window. Once the advancing thread has taken a callback from the map and released the mutex, `stopTimer` can no longer take it back. A one-shot entry is already erased by then, so stopping its id does nothing, although its expiry is still on the way.

`VirtualWaitableTimer` does not allow for that window. `cancel()` stops the entry, clears `id_` and drains the eventfd, but `expire()` writes the eventfd without asking whether the arming behind it still stands. If the drain happens before the write, the cancelled timer reads as signalled, which is exactly what the comment in `cancel()` says must not happen.

Take a one-shot timer set with -2,500,000 while the clock is at 0. The test thread advances, moves the clock to 2,500,000 and takes the callback. Before it gets into `expire()`, another thread calls `cancel()`, which finds no entry and an empty eventfd, and returns true. Then `expire()` writes 1, and a later `acquire()` succeeds on a timer that nobody has armed.

Re-arming is worse. `set()` replaces `completion_` with no synchronisation against `expire()`, which tests it and copies it. That is a data race on a `std::function`. Even with lucky timing, the late expiry of the first arming would call the routine that belongs to the second arming, before the second due time. This matters because the program's link tests do wait on other threads while the test thread moves the clock.

The fix needs two things: a mutex in the timer, and a way to tell armings apart. The mutex alone would remove the data race, but a late expiry would still wait its turn and then signal the cancelled timer. So I give the timer a counter, `arming_`, which goes up on every `set()` and every `cancel()`. The callback carries the value that it was armed with, and `expire()` returns at once when the two values differ.

The map id looks like a natural token, but it only exists once `arm` returns, and the callback has to be built before that. A counter owned by the timer is known beforehand. In the example, the first `set()` makes `arming_` 1 and the callback carries 1. The cancel makes it 2, so the late `expire(1)` leaves the eventfd alone and `acquire()` returns false.

The eventfd write must happen under the same mutex as the comparison, and the drain must too. Otherwise a cancel could fall between the check and the write, and the old problem would return in a narrower form. `set()` and `cancel()` therefore share one helper, `disarm()`, which assumes that the mutex is held. `set()` cannot simply go on calling `cancel()`, because `cancel()` takes the mutex itself.

The completion routine must run with the mutex released, since it may re-arm or cancel its own timer. `expire()` copies it under the mutex and calls the copy afterwards. I considered making `cancel()` wait until a routine on another thread has finished, but I reject that. A caller may hold a lock that the routine needs, and the two threads would then block each other. So an expiry that has already passed the check may still run its routine while a cancel returns, and the comment on the class should say so.

The order of the two mutexes needs care. `set()`, `cancel()` and `disarm()` hold the timer's mutex and then take the clock's mutex inside `monotonic100ns`, `arm` or `stopTimer`. The reverse order must not occur. The advancing thread calls `fire()` only after its lock scope has ended, so `expire()` takes the timer's mutex while the clock's mutex is free.

One place does break that rule today. `stopTimer` erases the entry under the clock's mutex, which destroys the callback and whatever it captured there. If a callback owns the last reference to an armed waitable timer, the timer's destructor calls `cancel()`, which calls `stopTimer` and locks the same non-recursive mutex again on the same thread. Extracting the map node into a variable declared before the lock makes the destruction happen after the unlock. An unknown id gives an empty node, so it still has no effect.

The firing path should follow the same rule. A one-shot callback is copied today and the entry's copy is then erased under the mutex. Swapping it into the local `fire` empties the entry first, so no captured object is destroyed inside the lock. A periodic entry still has to be copied, because it stays in the map for its next due time. Likewise, `set()` swaps the old routine into its own parameter, which outlives the lock guard, so the old routine's captures are released after the timer's mutex.

The absolute due time has a separate fault of the same kind. `set()` reads `monotonic100ns()` and then `fileTimeUtc()`, each under its own lock. Say the clock is at 500 and the due time is 2,000 units after the start FILETIME. With the clock still, `now` is 500, the wall clock is start plus 500, and the due time comes out as 2,000. If the clock moves on by 1,000 between the two readings, the difference shrinks to 500 and the due time becomes 1,000, which is 1,000 units early.

The distance from the virtual start is the monotonic due time already, so I hand the start FILETIME to the timer when it is created and subtract it directly. The result is 2,000 whether the clock moves or not. Taking the maximum with the one reading of `now` keeps a past absolute time due at once, and a due time of 0 still gives `now`. Relative times keep their present arithmetic.

On a single thread, the values of `arming` and `arming_` always match when an expiry arrives, because nothing can come between taking the callback and running it. Signals, the FILETIME halves and the order of write before routine therefore stay as they are. A test should pin down that a routine which re-arms its own timer gets the second expiry at the new due time, and that an absolute due time set after some advance fires at its exact FILETIME. Another should stop a main-thread timer whose callback holds the only reference to an armed waitable timer, and then expect `armedTimers()` to be 0. The late expiry can be forced without a sleep by a thread that re-arms or cancels in a loop while the test advances, preferably under a thread sanitizer.

@@ -3,13 +3,20 @@
  * time-outs and waitable timers all become entries in one map keyed by an increasing id. Each
  * advance repeatedly picks the earliest entry due within reach, moves the clock to it and runs its
  * callback outside the lock. A waitable timer signals its eventfd at each expiry and runs its
- * completion routine at once on the advancing thread.
+ * completion routine at once on the advancing thread. Other threads may re-arm or cancel it
+ * meanwhile: each arming has a number, and an expiry that arrives with an old number is dropped.
+ * Lock order: a waitable timer's mutex first, then the clock's. No callback is run or destroyed
+ * while the clock's mutex is held.
  */
 #include "platform/VirtualTime.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include "platform/WaitableTimer.h"
 
 namespace platform {
@@ -18,9 +25,13 @@
 
 // A waitable timer on virtual time: signalled (its eventfd readable) at each
 // expiry, and its completion routine run right away by the advancing thread.
+// Any thread may set or cancel it while time advances. An expiry that has not
+// reached the timer by then has no effect; a completion routine that an earlier
+// expiry has already taken still runs, and cancel does not wait for it.
 class VirtualWaitableTimer : public WaitableTimerObject, public std::enable_shared_from_this<VirtualWaitableTimer> {
 public:
-    explicit VirtualWaitableTimer(VirtualTime& time) : time_(time), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    VirtualWaitableTimer(VirtualTime& time, std::uint64_t startFileTime)
+        : time_(time), startFileTime_(startFileTime), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~VirtualWaitableTimer() override {
         cancel();
         ::close(fd_);
@@ -35,57 +46,82 @@
     }
 
     bool set(std::int64_t dueTime, DWORD periodMs, TimerCompletion completion) override {
-        cancel();
-        completion_ = std::move(completion);
-        const std::uint64_t now = time_.monotonic100ns();
-        std::uint64_t due;
-        // A negative due time is relative: -2,500,000 is due 250 ms from now. A positive one is an
-        // absolute FILETIME measured against the virtual wall clock, and one already past is due
-        // now.
-        if (dueTime < 0) {
-            due = now + static_cast<std::uint64_t>(-dueTime);
-        } else {
-            const std::uint64_t wall = time_.fileTimeUtc();
-            due = now + (static_cast<std::uint64_t>(dueTime) > wall ? static_cast<std::uint64_t>(dueTime) - wall : 0);
-        }
+        std::lock_guard lock(mutex_);
+        disarm();
+        // The swap leaves the previous routine in the parameter, which outlives the lock. What that
+        // routine captured may therefore use this timer while it is being destroyed.
+        completion_.swap(completion);
+        const std::uint64_t due = dueUnits(dueTime);
         // The entry holds only a weak reference, so the map does not keep a destroyed timer alive.
         std::weak_ptr<VirtualWaitableTimer> self = weak_from_this();
         // A period of 1,000 ms becomes 10,000,000 units, and a period of 0 keeps the entry
         // one-shot.
-        id_ = time_.arm(due, std::uint64_t{periodMs} * 10'000u, [self] {
-            if (auto timer = self.lock()) timer->expire();
+        id_ = time_.arm(due, std::uint64_t{periodMs} * 10'000u, [self, arming = arming_] {
+            if (auto timer = self.lock()) timer->expire(arming);
         });
         return true;
     }
 
     bool cancel() override {
+        std::lock_guard lock(mutex_);
+        disarm();
+        return true;
+    }
+
+    bool deliversCompletions() const override { return true; }
+
+private:
+    // Ends the current arming; the caller holds mutex_.
+    void disarm() {
+        // The advancing thread may have taken the entry out of the map already. Stopping the id is
+        // too late then, but the new number makes expire drop that expiry.
+        ++arming_;
         if (id_) time_.stopTimer(id_);
         id_ = 0;
         // Draining the eventfd clears an expiry that was never consumed, so a cancelled or
         // re-armed timer does not read as signalled.
         acquire();
-        return true;
-    }
-
-    bool deliversCompletions() const override { return true; }
-
-private:
-    void expire() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
-        if (completion_) {
+    }
+
+    // The due time in units of the monotonic clock. The clock is read only once, so the result is
+    // right even when another thread advances it meanwhile.
+    std::uint64_t dueUnits(std::int64_t dueTime) {
+        const std::uint64_t now = time_.monotonic100ns();
+        // A negative due time is relative: -2,500,000 is due 250 ms from now.
+        if (dueTime < 0) return now + static_cast<std::uint64_t>(-dueTime);
+        // Any other is an absolute FILETIME. Its distance from the virtual start is its monotonic
+        // time, and one already past is due now.
+        const std::uint64_t fileTime = static_cast<std::uint64_t>(dueTime);
+        return fileTime > startFileTime_ ? std::max(now, fileTime - startFileTime_) : now;
+    }
+
+    // Runs on the advancing thread, with the number of the arming that fell due.
+    void expire(std::uint64_t arming) {
+        TimerCompletion completion;
+        {
+            std::lock_guard lock(mutex_);
+            if (arming != arming_) return;  // cancelled or re-armed since the entry was taken
+            // Signalled under the lock, so that a later disarm is sure to drain it.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+            completion = completion_;
+        }
+        // Outside the lock: the routine may re-arm or cancel this timer.
+        if (completion) {
             // The virtual FILETIME is split into two halves, low half first: 0x100000005 gives low
             // 5 and high 1.
             const std::uint64_t ft = time_.fileTimeUtc();
-            auto completion = completion_;  // the routine may re-arm or cancel this timer
             completion(static_cast<DWORD>(ft & 0xFFFFFFFFu), static_cast<DWORD>(ft >> 32));
         }
     }
 
     VirtualTime& time_;
+    const std::uint64_t startFileTime_;  // the FILETIME at monotonic time 0
     int fd_;
+    std::mutex mutex_;  // guards the members below and the signalling of fd_
     TimerCompletion completion_;
     TimeSource::TimerId id_ = 0;
+    std::uint64_t arming_ = 0;  // goes up with each set and cancel
 };
 
 }  // namespace
@@ -109,7 +145,7 @@
 SystemTimeFields VirtualTime::localTime() { return FieldsFromFileTime(fileTimeUtc()); }
 
 std::shared_ptr<WaitableTimerObject> VirtualTime::createWaitableTimer() {
-    return std::make_shared<VirtualWaitableTimer>(*this);
+    return std::make_shared<VirtualWaitableTimer>(*this, startFileTime_);
 }
 
 TimeSource::TimerId VirtualTime::arm(std::uint64_t due, std::uint64_t period, std::function<void()> fire) {
@@ -135,8 +171,11 @@
 }
 
 void VirtualTime::stopTimer(TimerId id) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    // Declared before the lock, so the callback is destroyed after the mutex is released. It may
+    // own the last reference to a waitable timer, whose destructor calls stopTimer again.
+    decltype(entries_)::node_type stopped;
+    std::lock_guard lock(mutex_);
+    stopped = entries_.extract(id);  // empty for an unknown id
 }
 
 std::size_t VirtualTime::armedTimers() const {
@@ -154,11 +193,17 @@
         if (next == entries_.end()) return false;
         // max keeps the clock from going back when an entry was already overdue.
         now_ = std::max(now_, next->second.due);
-        fire = next->second.fire;
-        // A periodic entry stays with its next due time, so advancing 35 ms over a 10 ms timer
-        // fires it at 10, 20 and 30 ms. A one-shot entry is erased before it fires.
-        if (next->second.period) next->second.due += next->second.period;
-        else entries_.erase(next);
+        if (next->second.period) {
+            // A periodic entry stays with its next due time, so advancing 35 ms over a 10 ms timer
+            // fires it at 10, 20 and 30 ms.
+            fire = next->second.fire;
+            next->second.due += next->second.period;
+        } else {
+            // A one-shot entry is erased before it fires. The swap empties it first, so nothing
+            // that the callback captured is destroyed under the lock.
+            fire.swap(next->second.fire);
+            entries_.erase(next);
+        }
     }
     fire();  // outside the lock: it may arm or stop timers
     return true;
